While a Rigidbody is out of the world, `GetPointVelocity` returns the held linear velocity for any point and ignores the held angular velocity. It should include the held spin, so code that reads a point's speed before the body enters the world gets a correct answer.

When `_body` is null, `GetPointVelocity` returns `_velocity` and never looks at `worldPoint`. The component also holds `_angularVelocity` in that state, in degrees per second, and both are meant to be applied when the body enters the world. The method is documented as the velocity of a world point carried by the body, so a component set spinning while out of the world reports a wrong value for points away from its centre of mass.

The missing term is the cross product of the spin, in radians per second, with the offset from the centre of mass to the point. I put that arithmetic in a small file-local helper, `VelocityAtOffset`, beside the other helpers, so the degree conversion has one obvious place. For the centre I use `GetWorldCenterOfMass`, which works from the transform when there is no body. Creating a body just to ask Bullet would be a heavy side effect for a read, and the path with a body already takes in moved transforms and can stay as it is.

Take a held velocity of (1, 0, 0), a held spin of (0, 90, 0), a centre of mass at the origin and the point (2, 0, 0). Today the result is (1, 0, 0). The spin is about 1.571 rad/s, which adds about (0, 0, -3.14), so the new result is about (1, 0, -3.14). With no spin the answer is still `_velocity`, and I return it before touching the transform, so that case needs nothing new from the component.

The centre is only as good as what the component holds. If none was set and the component has not been in the world yet, the offset is measured from the pivot, because the centre is probably worked out from the colliders only when the body is built. I note that in a comment. A test should pin down the example above, a point exactly at the centre, which gets only the linear velocity, and a spinless component, which gives `_velocity` for any point. Comparing the reading just before and just after enabling, with a centre set by hand, would also check that the sign agrees with Bullet.

@@ -31,6 +31,11 @@
 void NoteVelocityRead(physics_detail::Body& body, bool kinematic) {
   // A dynamic body's velocity is Bullet's own state, so reading it needs no mark.
   if (kinematic) body.VelocityRead = true;
+}
+// The velocity of a point at `offset` from the centre of mass, in world axes. The spin comes in
+// degrees per second, as the component holds it, and the cross product needs radians.
+Vec3 VelocityAtOffset(const Vec3& linear, const Vec3& spinDegrees, const Vec3& offset) {
+  return linear + glm::cross(spinDegrees * kDeg2Rad, offset);
 }
 }  // namespace
 
@@ -228,8 +233,15 @@
   if (glm::dot(w, w) > 0.f) _body->Rigid()->activate(true);
 }
 
+// Without a body the answer comes from the held velocities and the transform.
 Vec3 Rigidbody::GetPointVelocity(const Vec3& worldPoint) const {
-  if (!_body) return _velocity;
+  if (!_body) {
+    // Without spin every point moves alike, wherever the centre of mass is.
+    if (glm::dot(_angularVelocity, _angularVelocity) == 0.f) return _velocity;
+    // A component that has not been in the world yet has no centre worked out from its colliders,
+    // so unless one was set by hand the offset is measured from the pivot.
+    return VelocityAtOffset(_velocity, _angularVelocity, worldPoint - GetWorldCenterOfMass());
+  }
   TakeMovedTransforms(*_body);
   NoteVelocityRead(*_body, _isKinematic);
   const btRigidBody* body = _body->Rigid();
